TReplacingFile promises that a symbolic link is followed and stays in place, but this fails when the link's destination does not exist yet: the link itself is replaced by a plain file. Create the missing destination instead, also through a chain of links, and leave the links alone.

Targets that the system cannot resolve for a reason other than a missing file should be refused on construction, with the system's reason and the name the caller gave. Today an overlong file name can survive until the final move, after the whole transfer, and a circle of links is overwritten.

The constructor has to settle early where the new content goes, because the temporary file is created beside that place and later moved over it. For a symbolic link it asks realpath for the destination and stores the result in FTarget. When realpath returns a null pointer, the code does nothing, so FTarget keeps the value it started with, which is the path of the link. That silent case is the cause of the first problem, since realpath only succeeds when the complete path exists.

Take a link latest.txt that holds data/report.txt, where the folder data exists and report.txt does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and FTarget stays latest.txt. The following stat fails as well, so none of its checks apply, and the temporary file is created in the folder of latest.txt. The final move then replaces the link with a plain file, and data/report.txt never comes into being. This contradicts the header, which says that the file the link points at gets the new content and the link stays.

The second problem is in the stat check on FTarget. Its branch runs only on success, and every failure is treated as if the file were simply absent. That is right for ENOENT, but not for other errors. With a file name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG. The temporary file has a short name of its own, so it can still be created, and the failure appears only when Commit moves it. The WebDAV code calls Commit once the content is there, so the user pays for a full transfer before seeing the error.

Both problems belong together, because in both the constructor ignores a failed lookup. A circle of links shows the overlap: realpath fails with ELOOP, stat fails with ELOOP, and the link is then treated as a new file name. After the change, stat failing with anything but ENOENT leads to Refuse with FShownName and errno, so the caller gets the usual "Cannot create file" text with the system's reason. For the long name, that happens before any temporary file exists.

For a link without an existing destination, I read the links by hand with readlink until lstat no longer finds a link. A relative text has to be taken from the folder of the link that holds it, not from the current folder, and FolderOf already gives that prefix. In the example, FTarget becomes data/report.txt, the temporary file goes into data, and latest.txt is left alone. I join the parts without simplifying any ".." in them, because the system resolves those correctly even when a folder on the way is itself a link.

I considered opening the link with O_CREAT and asking for the resulting path, but that would leave an empty destination file behind if the transfer failed, which is exactly what this class exists to avoid. Refusing such links outright would be simpler, yet it would break the documented promise that links are followed. I keep realpath as the first attempt, so a link whose destination exists gets the same FTarget as today.

One case needs care. Some links under /proc lead to an open pipe that has no path of its own, so realpath fails with ENOENT although stat succeeds. Reading such a link by hand would give a meaningless path and replace the clear "Not a regular file" refusal with a missing-file error. I therefore call stat on the link after realpath fails, and read the links by hand only if stat also reports ENOENT. In every other case the link's own path is returned, and the constructor's existing checks, together with the new refusal, decide.

The walk also needs an end. A circle should already have been reported by stat as ELOOP, but links can change between two calls, so I stop after 40 links and refuse with ELOOP. The buffer for readlink is PATH_MAX bytes, and climits is already included for that constant. Because readlink cuts silently, a text that fills the buffer completely is refused with ENAMETOOLONG rather than followed to a shortened path.

If the destination's folder is missing too, nothing is created for it. FTarget then names a file in a folder that does not exist, stat reports ENOENT, and creating the temporary file there should fail with the folder's reason, probably in the same message form. Targets such as a path below a regular file now stop at stat with ENOTDIR; creating the temporary file would probably have failed for the same reason, only one step later.

Tests should pin down a relative link to a missing file in another folder, checking after Commit that the link is still a link and that the destination holds the content. A chain of two such links deserves the same check, and so does dropping the object without Commit, which must leave the destination absent. A circle of two links and an overlong name should both raise EFileError from the constructor, naming the path the caller gave.

@@ -19,10 +19,50 @@
     throw EFileError("Cannot create file \"" + Name + "\": " + std::strerror(Error));
 }
 
+// How many links in a row are followed by hand before they count as a circle,
+// about as many as the system itself follows.
+constexpr int MaxLinks = 40;
+
 // The folder part of Path with its final "/", or "" for the current folder.
 std::string FolderOf(const std::string& Path) {
     const std::size_t cut = Path.rfind('/');
     return cut == std::string::npos ? std::string() : Path.substr(0, cut + 1);
+}
+
+// The path that the symbolic link Link holds; a relative one is taken from
+// the link's own folder. A failure is raised under the name Shown.
+std::string ReadLink(const std::string& Link, const std::string& Shown) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(Link.c_str(), text, sizeof text);
+    if (length < 0)
+        Refuse(Shown, errno);
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        Refuse(Shown, ENAMETOOLONG);
+    const std::string path(text, static_cast<std::size_t>(length));
+    return path[0] == '/' ? path : FolderOf(Link) + path;
+}
+
+// Where the symbolic link Link leads: its existing destination, or the
+// missing file that opening the link for writing would create.
+std::string FollowLink(const std::string& Link) {
+    if (char* real = ::realpath(Link.c_str(), nullptr)) {
+        const std::string path = real;
+        std::free(real);
+        return path;
+    }
+    // Something without a path of its own (an open pipe under /proc), or a
+    // failure other than a missing file: the caller judges the link itself.
+    struct stat st {};
+    if (::stat(Link.c_str(), &st) == 0 || errno != ENOENT)
+        return Link;
+    std::string path = Link;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == MaxLinks)
+            Refuse(Link, ELOOP);
+        path = ReadLink(path, Link);
+    }
+    return path;
 }
 
 } // namespace
@@ -36,11 +76,9 @@
         throw EFileError("Cannot create file \"" + Target + "\": the name holds a NUL byte");
     struct stat st {};
     if (::lstat(Target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The link's destination is what gets the new content.
-        if (char* real = ::realpath(Target.c_str(), nullptr)) {
-            FTarget = real;
-            std::free(real);
-        }
+        // The link's destination is what gets the new content, also when it
+        // does not exist yet.
+        FTarget = FollowLink(Target);
     }
     if (::stat(FTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -53,9 +91,15 @@
         // opened for writing.
         if (::access(FTarget.c_str(), W_OK) != 0)
             Refuse(FShownName, errno);
+    } else if (errno != ENOENT) {
+        // Only a missing file can be created. A name that is too long or a
+        // circle of links would not stop the temporary file, whose name is
+        // another one.
+        Refuse(FShownName, errno);
     }
-    // A hidden name of its own in the same folder, so that the move stays
-    // inside one file system and cannot meet another download's file.
+    // A hidden name of its own in the destination's folder (not that of a
+    // link to it), so that the move stays inside one file system and cannot
+    // meet another download's file.
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
